The real-number fuzz target spends avoidable time on long texts. Each refusal copies the whole text just to compare the error message, and the nearest-value check counts the significant digits repeatedly. Make both cheaper so more inputs run, with every check exactly as strict.

Two spots in this target do work proportional to the text length that they do not need. In the catch block, convertMessage builds a second copy of the expected message, which is a quote, the whole text and kRealTail, only so that it can be compared with e.message() and thrown away. Random texts are probably refused more often than accepted, and the repeat byte can extend a text by up to 19999 units, so this copy is a real cost per input. In checkNearest, r.k() searches the digits for the first non-zero one. It runs first in the guard, before the cheap tests on r.n, and twice more once the guard lets the reading through.

For the message I compare the parts in place through a string view: the total size, the opening quote, the text in the middle and the tail. Testing the size first matters for correctness as well as speed. With the size fixed at 1 + text.size() + kRealTail.size(), the three parts cover the message without gap or overlap, so the condition holds exactly when the old equality holds. It also keeps substr(1, ...) from running on an empty message. Reserving space inside convertMessage would save reallocations but still copy the text, and it would touch a helper that other targets probably share.

In checkNearest I test r.n first and then keep k in a local. The order of these tests has no effect on which readings are skipped. Appending the last k digits straight from r.digits also avoids the temporary string from substr. When k is 0, the start position equals digits.size(), which append accepts, and the "0" is still added.

For the text abc, the expected message has 1 + 3 + 37 = 41 units. The present code builds all 41 before comparing, while the new code compares the same units without building anything. For 10000 zeros followed by 5, k is 1 and n is 0: both versions hand "5e0" to strtold, but the zeros are searched once here instead of three times. With the separator in front of those digits, n is -10001, so the function returns without searching at all. The existing properties already pin the behaviour. A useful local check is that a message with a wrong tail or one missing unit still fails.

@@ -36,10 +36,12 @@
 // yield the extended value nearest to what they denote, as glibc's correctly
 // rounded strtold gives it.
 void checkNearest(const fuzz::RealReading& r, long double value, std::u16string_view text) {
-    if (r.k() > 19 || r.n < -27 || r.n > 27) return;
+    if (r.n < -27 || r.n > 27) return;
+    const std::size_t k = r.k();  // searches past every leading zero, so only once
+    if (k > 19) return;
     std::string plain = r.negative ? "-" : "";
-    plain += r.digits.substr(r.digits.size() - r.k());
-    if (r.k() == 0) plain += "0";
+    plain.append(r.digits, r.digits.size() - k, k);
+    if (k == 0) plain += "0";
     plain += "e" + std::to_string(r.n);
     const long double expected = std::strtold(plain.c_str(), nullptr);
     fuzz::require(value == expected, "the nearest extended value", text);
@@ -68,7 +70,13 @@
         checkNearest(*reading, testsupport::toLongDouble(v), text);
     } catch (const calc::EConvertError& e) {
         fuzz::requireCleanEnvironment("environment after a rejected text", text);
-        fuzz::require(e.message() == fuzz::convertMessage(text, fuzz::kRealTail),
+        // Compared part by part in place: a copy of a long text for every
+        // refusal would slow the fuzzer down. The size leaves no room between
+        // the parts.
+        const std::u16string_view message = e.message();
+        fuzz::require(message.size() == 1 + text.size() + fuzz::kRealTail.size() &&
+                          message.front() == u'\'' && message.substr(1, text.size()) == text &&
+                          message.ends_with(fuzz::kRealTail),
                       "the message quotes the whole text", text);
         fuzz::require(!reading || mayOverflow(*reading), "accepts what the grammar accepts", text);
     }
